The input test in `ProinpPlaces` clicks only `so[7]`, so a "Test ingang" button wired to the wrong switch would go unnoticed. Also click the `so` buttons of the other switches whose lines `SetUp` leaves plain, and check that each sends and selects its own switch.

The test checks that all eight `sd` and all eight `so` buttons lie in view, but it clicks only `so[7]`. For that click it requires that something is sent and that `t->RecNo()` is `rec(0, 8, 1)`, which is record 36. The remaining `so` buttons are only shown to be visible. The test name promises that the buttons work where they are drawn, so that promise rests on one button.

Suppose `so[4]` runs the action of switch 8 by mistake. Today the test passes, because `so[4]` is in view and `so[7]` still lands on record 36. With the new check, the click on `so[4]` expects record 21 and finds 36, so the test fails and its message gives both numbers. A `so[0]` that sends nothing also passes today, and the new check reports it as having sent 0 bytes.

I put the click and its two conditions in a fixture helper that returns an `AssertionResult`, in the style of `inView`. The alternative is to repeat the three checks in the loop with a trace, but then one failure would not show the byte count and the record number together. The helper clears `link.writes` before each click, because otherwise the bytes of an earlier button would hide a silent one. I use `EXPECT_TRUE` in the loop so that one bad button does not hide the results of the others.

I leave out switches 2 and 3, because `SetUp` gives their first lines a toggle function and an output, and what a test click does there still has to be checked. The other six switches have the same plain lines as switch 8, so they should probably behave as it does. The order matters a little. The cursor probably stands on the first line once the board is chosen, so starting with `so[0]` would not prove that the cursor moves. I therefore begin with `so[3]` and end with `so[7]`, which leaves the cursor on record 36 for the expert mode checks, as it is now.

@@ -62,6 +62,20 @@
         return ::testing::AssertionFailure() << hand::describe(control).toStdString() << " at (" << at.x() << ","
                                              << at.y() << " " << at.width() << "x" << at.height()
                                              << ") outside the shown part " << seen.width() << "x" << seen.height();
+    }
+
+    // A click on the "Test ingang" button so[k] sends, and puts the cursor on the first line of
+    // switch k + 1 of the board.
+    ::testing::AssertionResult testsItsSwitch(int k)
+    {
+        link.writes.clear();
+        if (const auto clicked = hand::click(w->so[size_t(k)]); !clicked)
+            return clicked;
+        const int line = rec(0, k + 1, 1);
+        if (!sent().isEmpty() && t->RecNo() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "so[" << k << "] sent " << sent().size() << " bytes with the cursor on "
+                                             << t->RecNo() << ", expected on " << line;
     }
 
     testutil::DesktopFont font_;   // before SetUp, until after TearDown
@@ -157,10 +171,10 @@
         EXPECT_TRUE(inView(w->sd[size_t(k)]));
         EXPECT_TRUE(inView(w->so[size_t(k)]));
     }
-    link.writes.clear();
-    ASSERT_TRUE(hand::click(w->so[7]));
-    EXPECT_FALSE(sent().isEmpty());
-    EXPECT_EQ(t->RecNo(), rec(0, 8, 1));
+    // The switches with plain lines; SetUp gives the first lines of switches 2 and 3 a use of
+    // their own. Each click moves the cursor to another switch.
+    for (int k : {3, 0, 4, 5, 6, 7})
+        EXPECT_TRUE(testsItsSwitch(k));
 
     // Expert mode brings its buttons below the board list; the groups stay, everything in view.
     const std::string before = places();
